The Pick a Party list names each open connection by its user@host address alone, so people who know their peers by handle must work out which address belongs to whom. Show the peer's handle next to the address when the connection has one.

SelectOnInitDialog builds each list line from two fields of the ConnectionRecord, user and host, as "user@host". The record also has a 32-byte handle, which this text ignores. With several connections open, and hosts that may be plain IP addresses, the address is a poor way to recognise a person. The same chooser serves private chat, file transfer and voice, so picking the wrong line probably means sending something to the wrong peer.

I keep the address first and put the handle behind it in parentheses. Leading with the handle would change what each line starts with, and therefore how typing in the list box finds an entry. It would also make lines without a handle look different from the rest. Replacing the address altogether is worse, because nothing suggests that two peers cannot use the same handle. The text gets a small helper of its own, since the optional part needs a second formatting step and the loop is easier to read without it.

For user "anna", host "10.0.0.5" and handle "Red Fox", the line today is "anna@10.0.0.5"; it becomes "anna@10.0.0.5 (Red Fox)". With an empty handle, the line is "anna@10.0.0.5" both before and after, without empty parentheses. The handle is cut to its field less one, as user and host already are, so a field without a terminating NUL is not read past its end. The buffer has to grow with the text: the longest line is 49 + 149 + 31 characters plus four of punctuation and the NUL, which is 234 bytes, and the new size is 236.

The choice itself does not depend on the wording, because each item carries its record through LB_SETITEMDATA. The handle is read once, when the list is filled, so one that arrives while the dialog is open does not appear until the next time. A test should pin down the text with a handle, the text with an empty handle, and a record whose three fields are all filled to their limits.

@@ -25,6 +25,16 @@
     HWND listedWindow[MaxConnections];
 };
 
+// A connection's line in the list: "user@host", and behind it the peer's
+// handle in parentheses when the record has one.
+void FormatParty(const ConnectionRecord *c, char *text, size_t size)
+{
+    int n = std::snprintf(text, size, "%.*s@%.*s", (int)sizeof(c->user) - 1, c->user, (int)sizeof(c->host) - 1,
+                          c->host);
+    if (c->handle[0] && n >= 0 && (size_t)n < size)
+        std::snprintf(text + n, size - (size_t)n, " (%.*s)", (int)sizeof(c->handle) - 1, c->handle);
+}
+
 BOOL SelectOnInitDialog(HWND hwnd, PartyChoice *choice)
 {
     SetWindowLongPtrA(hwnd, DWLP_USER, (LONG_PTR)choice);
@@ -38,9 +48,8 @@
     for (ConnectionRecord *c = ConnectionList; c && count < MaxConnections; c = c->next) {
         choice->listed[count] = c;
         choice->listedWindow[count++] = c->window;
-        char text[sizeof(c->user) + sizeof(c->host) + 2];
-        std::snprintf(text, sizeof(text), "%.*s@%.*s", (int)sizeof(c->user) - 1, c->user, (int)sizeof(c->host) - 1,
-                      c->host);
+        char text[sizeof(c->user) + sizeof(c->host) + sizeof(c->handle) + 4];
+        FormatParty(c, text, sizeof(text));
         LRESULT n = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
         if (n >= 0)
             SendMessageA(list, LB_SETITEMDATA, (WPARAM)n, (LPARAM)c);
